Changing a chapter's waiting time with SetChapterDuration while its wait is running leaves the phone notification at the old time. The countdown follows the new duration, so the player is told too early or too late that the chapter is open. The notification should follow the new end of the wait, and be cancelled if the new duration has already passed. Waits that have not begun must not be started by this.

SetChapterDuration currently writes the override under DurationKey(chapterName), saves the store and does nothing else. CheckChapterTime works from the stored start and the current duration, so the countdown moves as soon as the override changes. The notification does not, because the native side was given a delay when the wait began and hears nothing about the new duration. The two then disagree about when the chapter opens.

Take chapter "4" with a 300 s wait begun at second 1000, and a call at 1100 that sets 600. Under the present lines CheckChapterTime then gives 500, yet the notification is still due at about 1300, some 300 s before the chapter opens at 1600. With the new lines, leftBefore is 200 and leftNow is 500, so the old notification is cancelled and a new one goes out with a delay of 500 s. If the same call sets 45 instead, leftNow is -55. The chapter is already open, so the notification is cancelled and no new one is sent, whereas today it would still arrive at 1300.

I take the remaining time from CheckChapterTime instead of passing sec to SendNotification, because sec counts from the start of the wait and not from the present moment. CheckChapterTime also caps the result when the clock has been set back, and it truncates, which suits a delay because less than one second left already counts as over. The catch is that CheckChapterTime starts a wait that has not begun. That would be a bad side effect of merely configuring a duration, so I look for the TimeKey entry first and leave after the save when there is none. The later start of the wait picks up the stored override by itself.

Comparing the values before and after the write settles the remaining cases. Equal values mean there is nothing to move. If both are zero or less, the wait was over and stays over, so a notification the player may still have on screen is left alone. If a finished wait is lengthened so that time remains again, the old notification is withdrawn and a new one is scheduled. A stored start that cannot be read counts as over both times, so it causes no native call, although its warning is logged twice. I cancel explicitly before sending because I do not want to rely on the native side replacing a notification that has the same id. SendNotification logs a refused native call and does not raise it, and the override is saved before either call is made.

A test should pin down the native calls for a lengthened wait, including the delay of 500 in the example, and for a shortened wait that has already passed, where there is a cancel and no send. It should also check that setting a duration before the wait begins makes no native call and stores no start, and that setting the same duration again at the same clock reading makes no native call. The class comment in the header says the native side is asked once, so it needs a small update separately.

@@ -4,7 +4,8 @@
  * none is stored; that call sends the notification and then saves the start. The settings store
  * holds the starts and the duration overrides, while the three maps are lookup tables filled on
  * use. Timer methods take the bare chapter name ("3"), notification methods the prefixed one
- * ("chapter3").
+ * ("chapter3"). SetChapterDuration also moves the notification of a wait that has begun, so that it
+ * still comes when the wait ends.
  */
 #include "game/chapters/NotificationLogic.h"
 
@@ -129,11 +130,28 @@
   return getSecond(chapterName);
 }
 
+// When the chapter's wait has begun, its notification moves to the new end of the wait, or is only
+// cancelled when the new waiting time has already passed.
 void NotificationLogic::SetChapterDuration(const std::string& chapterName, int sec) {
   engine::SettingsStore* store = GetWorld().GetSettings();
   if (store == nullptr) return;
+  // Looked up first, since CheckChapterTime would start a wait that has not begun.
+  const bool begun = store->HasKey(TimeKey(chapterName));
+  const int leftBefore = begun ? CheckChapterTime(chapterName) : 0;
   store->SetInt(DurationKey(chapterName), sec);
   store->Save();
+  // Without a wait there is no notification to move; the wait will start with the new duration.
+  if (!begun) return;
+
+  const int leftNow = CheckChapterTime(chapterName);
+  if (leftNow == leftBefore) return;
+  // Over before and over now: a notification the player may still see stays as it is.
+  if (leftBefore <= 0 && leftNow <= 0) return;
+  const std::string notification = kNotificationPrefix + chapterName;
+  CloseNotification(notification);
+  // The delay counts from now, so it is the time left and not the whole duration: a 300 s wait
+  // begun at 1000 and set to 600 s at 1100 is notified 500 s later.
+  if (leftNow > 0) SendNotification(notification, leftNow);
 }
 
 // Expects zero or more. 125 gives "02:05 min" and 7500 gives "2:05 h"; from an hour up the seconds
